The typing history tests stop short of several things Ctrl+Z and redo depend on. Of three undone steps, just one is redone, so steps coming back wrong after the first would pass. Redo is not asked for when no step is left, and the check that a new key drops the redo does not first establish that there was something to drop. A key typed straight after an undo, a key typed on after a clear, a repeated character being deleted, and texts wholly replaced or erased are also untested. Please cover these cases, keeping the existing checks.

The present test of the steps types a word onto "hello", deletes part of it, and then inserts an X at the start. It undoes the three resulting steps and checks the text after each. On the way forward it calls `history.redo()` once, checks for "hello wor", and types on. The deletion and the X are therefore never redone, although they are the steps where redo has to do something other than append at the end of the text.

This leaves room for a real mistake. Suppose `redo()` returned the right first step but then returned that same step again, or skipped one. The present checks would still pass, because they look at the first result and no further. They also never ask for a redo when none is left, whereas they do ask for an undo in that situation.

The check that a new key drops the redo has a quieter weakness. After "hello work" is typed, the test expects `history.canRedo()` to be false, but it never establishes that it was true just before. A history that had lost its remaining steps during the redo would satisfy the check without `record` dropping anything. Asserting `canRedo()` directly after that single redo gives the later false its meaning, since two steps are still waiting at that point.

Following a longer sequence in the present style is awkward. Each move takes three statements: fetch the step, assert that it exists, and apply it to `text`. I put that into two local lambdas, `undo` and `redo`, beside the existing `type` lambda. Each applies the step if there is one and returns whether there was one, so a failed `ASSERT_TRUE` still stops the test before any later text check. A fixture class would also work, but the whole sequence lives in one test with one `text` and one `history`, so lambdas that capture them are enough.

For the redo order, I start from the fully undone text "hello" and redo all three steps, expecting "hello wor", then "hello w", then "Xhello w". After that, `canRedo()` has to be false and `history.redo()` has to return nothing. Under the present lines, the same starting point yields just the comparison with "hello wor". I then undo all three steps again and compare with "hello", so the existing check of a key typed after a single redo still starts from the state it has today.

A key typed directly after an undo is a different situation from a key typed after a redo, because the step just undone is the one that must disappear. When "hello work" has been undone to "hello wor", the test now expects a redo to be available, types "hello worn", and expects the redo to be gone. One more undo must give "hello wor" again. That last expectation follows from the header, which says that the last step no longer takes the next key once it was undone or redone, and the last remaining step here has been redone.

The clear is checked today only through `canUndo()` and `canRedo()`. What matters to a user is also what happens with the next key, since the header describes a clear as a text from outside with nothing to take back. So I type "hello work", clear while that step has just been typed, and type "hello works". The new key lands exactly where the cleared insertion ended, which is where a forgotten flag would do harm. One undo must give "hello work", and a second must find no step.

The table for `between` needs some cases as well. Its repeated-character entry covers an insertion, "aa" to "aaa", with the edit at position 2. The deletion from "aaa" to "aa" should be found at position 2 too, with "a" removed and nothing added, because the common start already uses up the whole shorter text. For "aba" to "ababa", the common start is all of "aba", so the edit is "ba" added at position 3, even though both texts also end in "aba". These are the inputs where counting the common end without a limit would overlap the common start.

I also add a pair with nothing in common, "abc" to "xyz", and a text erased completely, "new" to an empty string. Both edits start at position 0, and both go through the same round trip as the other entries, so the edit must lead from the old text to the new one and back again.

I deliberately leave one behaviour out. The header says that a key which deletes on from the last deletion joins it, but it does not spell out whether that includes the forward Delete key. The test already covers backspace. Pinning the other direction would need a look at `join` first, so I keep to expectations that follow from the header and the existing checks.

@@ -35,6 +35,11 @@
         { QStringLiteral("same"), QStringLiteral("same"), { 4, {}, {} } },
         // A repeated character: the common ends never overlap.
         { QStringLiteral("aa"), QStringLiteral("aaa"), { 2, {}, QStringLiteral("a") } },
+        { QStringLiteral("aaa"), QStringLiteral("aa"), { 2, QStringLiteral("a"), {} } },
+        { QStringLiteral("aba"), QStringLiteral("ababa"), { 3, {}, QStringLiteral("ba") } },
+        // Nothing in common, and a text wholly erased.
+        { QStringLiteral("abc"), QStringLiteral("xyz"), { 0, QStringLiteral("abc"), QStringLiteral("xyz") } },
+        { QStringLiteral("new"), QString(), { 0, QStringLiteral("new"), {} } },
     };
     for (const Case& entry : cases) {
         const Edit edit = TypingHistory::between(entry.before, entry.after);
@@ -52,6 +57,19 @@
         history.record(TypingHistory::between(text, after));
         text = after;
     };
+    // One step taken back from the text, or made again in it; false when there is none.
+    const auto undo = [&] {
+        const std::optional<Edit> step = history.undo();
+        if (step)
+            text = undone(text, *step);
+        return step.has_value();
+    };
+    const auto redo = [&] {
+        const std::optional<Edit> step = history.redo();
+        if (step)
+            text = redone(text, *step);
+        return step.has_value();
+    };
     type(QStringLiteral("hello w"));
     type(QStringLiteral("hello wo"));
     type(QStringLiteral("hello wor")); // one step: " wor"
@@ -59,33 +77,50 @@
     type(QStringLiteral("hello w")); // and one more, joined to it
     type(QStringLiteral("Xhello w")); // elsewhere: a new step
 
-    std::optional<Edit> step = history.undo();
-    ASSERT_TRUE(step);
-    text = undone(text, *step);
+    ASSERT_TRUE(undo());
     EXPECT_EQ(text, QStringLiteral("hello w"));
-    step = history.undo();
-    ASSERT_TRUE(step);
-    text = undone(text, *step);
+    ASSERT_TRUE(undo());
     EXPECT_EQ(text, QStringLiteral("hello wor"));
-    step = history.undo();
-    ASSERT_TRUE(step);
-    text = undone(text, *step);
+    ASSERT_TRUE(undo());
     EXPECT_EQ(text, QStringLiteral("hello"));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo());
 
-    step = history.redo();
-    ASSERT_TRUE(step);
-    text = redone(text, *step);
+    // All steps are made again in their first order, until none is left.
+    const QList<QString> made { QStringLiteral("hello wor"), QStringLiteral("hello w"), QStringLiteral("Xhello w") };
+    for (const QString& after : made) {
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(text, after);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    ASSERT_TRUE(undo() && undo() && undo());
+    EXPECT_EQ(text, QStringLiteral("hello"));
+
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(history.canRedo()); // the deletion and the X
     EXPECT_EQ(text, QStringLiteral("hello wor"));
     // A key after the redo is a step of its own, and the steps still to redo are gone.
     type(QStringLiteral("hello work"));
     EXPECT_FALSE(history.canRedo());
-    step = history.undo();
-    ASSERT_TRUE(step);
-    EXPECT_EQ(undone(text, *step), QStringLiteral("hello wor"));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text, QStringLiteral("hello wor"));
+    // So is a key after the undo, and the step just undone is gone.
+    EXPECT_TRUE(history.canRedo());
+    type(QStringLiteral("hello worn"));
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text, QStringLiteral("hello wor"));
 
     history.clear();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+
+    // A key typed on from the end of a cleared step does not bring that step back.
+    type(QStringLiteral("hello work"));
+    history.clear();
+    type(QStringLiteral("hello works"));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text, QStringLiteral("hello work"));
+    EXPECT_FALSE(undo());
 }
